The tests that trip the spindle drive during a cut, a typed cycle or a dwell each spell out for themselves which reading discovers the trip. The cut and dwell tests also repeat the same judgement of what follows: read within half a second, "Q" first, nothing moved afterwards, the spindle output off. If the rule changes, one copy can easily be missed and the tests then disagree about what a correct stop is. State each rule once and have these tests share it. Keep every check and bound; the failure text may become uniform between the cut and dwell tests.

The same question is asked in three tests: which reading found the standing spindle? Each answers it with its own `std::find_if` over `r.watched.readings`, looking for the first entry with `reading.confirm` set and `reading.at >= stopsAt`. The three lambdas are identical apart from indentation. That predicate is the definition of a discovered trip, so it belongs in one place.

The cut test and the dwell test go on to repeat more than the search. Both require that the reading exists and that it comes at most 0.5 seconds after the trip. Both then take the command log from `found->logSize` onwards, require it not to be empty, expect its first entry to be "Q", and expect no entry to satisfy `motionCommand`. Both finally expect `outputs()[1]` to be non-zero. The copies have already drifted in a small way: a missing reading prints the squeezed log in the cut test, while the dwell test only says that the trip was never read.

The search needs nothing but `readings` and `stopsAt`, and both are members of `WatchedDrive`. I therefore put it there as a const member, `tripReading()`, which returns a const iterator and gives `readings.end()` when no reading qualifies. The tests bind `readings` as a const reference, so their comparisons with `readings.end()` use the same iterator type as before. An index or an optional would work too, but every use would then have to be reshaped for no gain.

The judgement needs the board's log and outputs as well as the drive, so it becomes a free function taking the rig, `expectTripStopsTheBoard`. I place it right after `motionCommand`, because it uses both that function and `squeezedLog`. It takes the rig by const reference, which suffices because `commandLog()` and `outputs()` are const on the simulator. It only looks at what the run left behind and drives nothing.

One property of the test framework matters here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. The cut test reads `readings.front()` afterwards and the dwell test dereferences the trip reading for its box check, so neither may continue when that reading is missing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper's comment says so, because a later caller could easily forget it.

The typed-cycle test shares only the search. It treats a missing reading as a cycle that ended before the trip and moves on to the next delay, whereas the helper would report that as a failure. Its lateness message also names the delay of the current trip, which is worth keeping in a loop over many delays. Putting the whole judgement on it would add demands that this test does not make today, and I would have to check separately that they hold for every delay. So it calls `tripReading()` and leaves the rest as it is.

Take a trip at 1006.0 seconds with three readings: a confirming one at 1005.8, one without confirmation at 1006.1, and a confirming one at 1006.3. The present lambda skips the first because it is too early and the second because `confirm` is false, and it stops at the third. `tripReading()` applies the same two conditions in the same order of entries, so it returns the third as well. The lateness is about 0.3 seconds in both forms, which is within the 0.5 bound.

Now suppose that third reading has a `logSize` of 40 and the log holds "Q" at index 40 followed by output commands beginning with C. Both forms take `mid(40)`, see "Q" first and find nothing beginning with M, T, A or a parenthesis, so both pass. If an M command followed the "Q", both would fail with the squeezed tail of the log in the message. If the last reading were missing altogether, the dwell test now says only that the trip was never read. With the shared function it prints the same sentence as the cut test, followed by the squeezed log, which tells the reader more.

The order of the checks shifts slightly in the cut test. At present the assertion that the first reading came before the trip stands between the search and the lateness check. It now comes after the whole shared judgement. It still needs a non-empty `readings`, and the wrapped call guarantees that. A cut that began after the trip still fails on that assertion; it may merely report other failures before it. The spindle output is likewise judged before the box text instead of after it, which is harmless because nothing runs between these checks.

Some checks stay with their own test because they are not common to both. The cut test keeps its count of readings after the trip, its box text and its check of output 5. The dwell test keeps the comparison of `boxAt` with the log position of the trip reading, and it now gets that position from `tripReading()`. The local `stopsAt` and `readings` lose their last use in the dwell test and go, whereas the cut test still needs both for its later checks.

I considered giving the 0.5 bound a name or replacing it with `MoveSupervision::kDriveWatchSeconds`. That constant is the program's own bound, and tying the test to it would let a longer interval in the program pass unnoticed. The literal half second is an independent statement of what is wanted, so it stays, now written once for the cut and dwell tests together.

No new test case is needed, since the parameterised cases already exercise the shared code. What they should pin down is unchanged: a non-confirming reading never counts as the discovery, a reading exactly at `stopsAt` does count, a lateness of exactly 0.5 passes, and an empty log tail is a failure and not a silent pass. A failed check now reports a line inside the shared function, but the parameterised case name still identifies the test, and a fatal failure also marks the calling line.

@@ -50,6 +50,14 @@
     double tripDelay = 0;
     double stopsAt = kNever;
     std::vector<Reading> readings;
+
+    // The reading that finds the trip: the first one at or after stopsAt that asked whether the
+    // spindle still turns; readings.end() when there is none.
+    std::vector<Reading>::const_iterator tripReading() const {
+        return std::find_if(readings.begin(), readings.end(), [this](const Reading& reading) {
+            return reading.confirm && reading.at >= stopsAt;
+        });
+    }
 };
 
 // The drives' start arms the trip: it comes tripDelay seconds after the spindle started.
@@ -142,6 +150,25 @@
     return !c.isEmpty() && letters.contains(c.at(0));
 }
 
+// What a trip must leave behind, whatever was under way when the drive stopped its spindle: the
+// standing spindle is read within half a second, the board is stopped ("Q") at that reading
+// before anything else is sent, nothing moves after it, and the spindle output is off. Called
+// through ASSERT_NO_FATAL_FAILURE: a test cannot go on without the reading.
+void expectTripStopsTheBoard(const DriveWatchRig& r) {
+    const QStringList log = r.sim.commandLog();
+    const auto found = r.watched.tripReading();
+    ASSERT_NE(found, r.watched.readings.end())
+        << "the standing spindle was never read: " << squeezedLog(log).toStdString();
+    const double late = found->at - r.watched.stopsAt;
+    EXPECT_LE(late, 0.5) << "read " << late << " s after the trip";
+    const QStringList after = log.mid(found->logSize);
+    ASSERT_FALSE(after.isEmpty()) << "nothing was sent after the trip was read";
+    EXPECT_EQ(after.first(), QStringLiteral("Q")) << squeezedLog(after).toStdString();
+    for (const QString& command : after)
+        EXPECT_FALSE(motionCommand(command)) << squeezedLog(after).toStdString();
+    EXPECT_NE(r.sim.outputs()[1], 0) << "the spindle output was left on";
+}
+
 struct WatchCase {
     const char* name;
     bool teco;
@@ -161,30 +188,17 @@
 
     const double stopsAt = r.watched.stopsAt;
     ASSERT_NE(stopsAt, WatchedDrive::kNever) << "the spindle never started";
-    const QStringList log = r.sim.commandLog();
+    // The cut was still under way when the drive tripped: it is cancelled at the next reading.
+    ASSERT_NO_FATAL_FAILURE(expectTripStopsTheBoard(r));
     const auto& readings = r.watched.readings;
-    const auto found = std::find_if(readings.begin(), readings.end(), [&](const auto& reading) {
-        return reading.confirm && reading.at >= stopsAt;
-    });
-    ASSERT_NE(found, readings.end())
-        << "the standing spindle was never read: " << squeezedLog(log).toStdString();
     // (The trip must fall in the cut: the first reading of the cut came before it.)
     ASSERT_LT(readings.front().at, stopsAt) << "the cut began after the trip";
-    EXPECT_LE(found->at - stopsAt, 0.5) << "read " << found->at - stopsAt << " s after the trip";
-    // The cut was still under way when the drive tripped: it is cancelled at that reading, and
-    // nothing moves after it.
-    const QStringList after = log.mid(found->logSize);
-    ASSERT_FALSE(after.isEmpty());
-    EXPECT_EQ(after.first(), QStringLiteral("Q")) << squeezedLog(after).toStdString();
-    for (const QString& command : after)
-        EXPECT_FALSE(motionCommand(command)) << squeezedLog(after).toStdString();
     EXPECT_EQ(std::count_if(readings.begin(), readings.end(),
                             [&](const auto& reading) { return reading.at >= stopsAt; }),
               1);
     ASSERT_FALSE(r.boxTexts().isEmpty());
     EXPECT_TRUE(r.boxTexts().back().startsWith(QStringLiteral("Program Stopped.")))
         << r.boxTexts().join('|').toStdString();
-    EXPECT_NE(r.sim.outputs()[1], 0) << "the spindle output was left on";
     EXPECT_NE(r.sim.outputs()[5], 0) << "output 5 was left on";
     // While the board fed before the trip, no two readings were further apart than the watch
     // allows (a counter poll on top).
@@ -248,9 +262,7 @@
         ASSERT_NE(r.watched.stopsAt, 1e9) << "the cycle never began";
         const double stopsAt = r.watched.stopsAt;
         const auto& readings = r.watched.readings;
-        const auto found = std::find_if(readings.begin(), readings.end(), [&](const auto& reading) {
-            return reading.confirm && reading.at >= stopsAt;
-        });
+        const auto found = r.watched.tripReading();
         if (found == readings.end())
             continue; // the cycle ended before the trip
         ++tripsInTheCycle;
@@ -342,21 +354,10 @@
         r.autoRun(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nM05\r\nM02\r\n"));
     r.pump.onYield = nullptr;
     ASSERT_TRUE(dwelling) << "the dwell was never reached";
-    const double stopsAt = r.watched.stopsAt;
-    const auto& readings = r.watched.readings;
-    const auto found = std::find_if(readings.begin(), readings.end(), [&](const auto& reading) {
-        return reading.confirm && reading.at >= stopsAt;
-    });
-    ASSERT_NE(found, readings.end()) << "the trip was never read";
-    EXPECT_LE(found->at - stopsAt, 0.5) << "read " << found->at - stopsAt << " s after the trip";
-    const QStringList after = r.sim.commandLog().mid(found->logSize);
-    ASSERT_FALSE(after.isEmpty());
-    EXPECT_EQ(after.first(), QStringLiteral("Q")) << squeezedLog(after).toStdString();
-    for (const QString& command : after)
-        EXPECT_FALSE(motionCommand(command)) << squeezedLog(after).toStdString();
-    EXPECT_NE(r.sim.outputs()[1], 0) << "the spindle output was left on";
+    ASSERT_NO_FATAL_FAILURE(expectTripStopsTheBoard(r));
     if (!c.typed) {
-        EXPECT_GT(boxAt, found->logSize) << "the box came before the board was stopped";
+        EXPECT_GT(boxAt, r.watched.tripReading()->logSize)
+            << "the box came before the board was stopped";
     }
     EXPECT_FALSE(r.sys.Run.running());
 }
